decimalText rounds a number by editing its decimal digits as characters. A hand-written loop carries through the nines, and a special case covers the value where every digit turns to zero. Before that, it copies the full expansion of more than 800 characters into a string, and more temporary strings follow until the text is ready. This is hard to check for code that must give the same descriptor text everywhere. Rework the rounding and layout so that the carry is ordinary arithmetic and the long copy is gone. The resulting text must stay the same for every value.

The rounded value is currently held as text. RoundedDecimal stores a std::string named digits, and only a comment says that it has exactly six characters and that the first is nonzero. Everything that follows works on characters: the rounding raises one of them, the trailing zeros are popped off one at a time, and the two layout functions cut the string apart with substr.

The weakest spot is the carry in roundToSignificantDigits. When the seventh digit is '5' or more, a loop walks back from the last kept digit, turns each '9' into '0' and stops at the first other digit, which it increments. If the loop runs off the front, the code writes '1' into the first position and raises the exponent. This is correct, but a reader has to follow an index that may end at -1 and a decrement hidden inside an assignment just to see that one has been added to a six-digit number.

The same function also makes a copy it does not need. std::to_chars writes into a local buffer with kExactPrecision digits after the point, which is 800. The whole result, 806 or 807 characters, then goes into the string exact, which in common implementations means a heap allocation. Only the first seven digits and the exponent are read from it.

I want to keep the exact expansion itself. Asking std::to_chars for five digits after the point would be much shorter, but it rounds exact ties to even, while the header promises that halfway cases go away from zero on the exact binary value. Multiplying by a power of ten and using std::round is no better, because the multiplication can itself round and so move a value onto or off a tie. Truncating the exact digits and looking at the seventh is the sound method, so only the way its result is stored should change.

An int is the natural store. A six-digit significand lies between 100000 and 999999, so RoundedDecimal can hold that number next to the exponent of its first digit. Rounding up is then an increment. The only way to leave the range is to reach 1000000, and in that case the significand becomes 100000 and the exponent goes up by one. The carry through the nines comes from integer addition and needs no loop.

The digits can be read straight from the buffer. The first digit is at index 0, the point at index 1, and the next five digits at indexes 2 to 6, so the first digit that is cut off is at index 7, or kSignificantDigits + 1. Because the precision is passed explicitly, the number of digits after the point is fixed, so the 'e' always follows them directly and no search for it is needed. std::atoi can still read the signed exponent, including a leading plus, as long as the buffer is terminated first. The buffer has kExactPrecision + 16 characters, which is 816, so there is room for the terminator after 807 characters.

The value 999999.5 shows the carry. Today the seven digits are "9999995", the loop turns all six kept digits into zeros, the first becomes '1' and the exponent goes from 5 to 6. exponentForm then finds an empty fraction and gives "1e+006". With the integer, 999999 becomes 1000000, which is set back to 100000 with exponent 6. Without its trailing zeros that is the single digit "1", no point is inserted, and the text is again "1e+006".

Both layouts need the digits without trailing zeros, so one helper can divide the significand by ten while it ends in zero and convert what is left with std::to_string. At least one digit always remains because the significand is not zero. That makes it essential that a zero value never reaches the rounding, since the division loop would not end. The present comment that the first digit is nonzero already sets the same requirement, and decimalText probably answers zero beforehand, as the header says that zero is always written "0".

Stripping zeros before the point is placed has one consequence in fixedForm: zeros that belong to the integer part are lost as well. For 1200 the significand is 120000 with exponent 3, and the stripped digits are "12". The integer part needs four digits, so the text has to be padded back to "1200", and no point follows. For 1201.5 the stripped digits are "12015", and a point after the fourth gives "1201.5". The present code reaches both texts by splitting "120000" and "120150" after four digits and trimming the fraction.

Negative exponents get simpler. A value near 0.00012 rounds to 120000 with exponent -4. Today the code builds a fraction of three zeros and all six digits and then trims it. Afterwards it can write "0.", the three zeros and the stripped "12" directly, which gives the same "0.00012". The fraction can never be empty here, so the case without a point does not have to be considered.

Callers should notice nothing, because the scenery descriptors are built from these texts and tests already compare values such as "217.421". A test for this work should pin the places where the representation matters: a full carry such as 999999.5, a carry that stops midway, an exact tie such as 100000.5 giving "100001", whole numbers with trailing zeros such as 1200 and 100000, and small values with leading zeros. Negative values deserve a case too, since the rounding works on the magnitude.

@@ -8,15 +8,17 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+constexpr int kSignificandLimit = 1000000;  // the first number with more digits than that
 
 // Enough digits after the first for the exact decimal expansion of any
 // double (at most 767 significant digits), so the rounding below sees the
 // true value and not one already rounded half to even.
 constexpr int kExactPrecision = 800;
 
-// A magnitude rounded to six significant digits: digits d.ddddd x 10^exponent.
+// A magnitude rounded to six significant digits: d.ddddd x 10^exponent, the
+// digits held as the whole number dddddd.
 struct RoundedDecimal {
-    std::string digits;  // exactly six, the first nonzero
+    int significand = 0;  // 100000 to 999999 once rounded
     int exponent = 0;
 };
 
@@ -24,37 +26,33 @@
 {
     char text[kExactPrecision + 16];
     auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactPrecision).ptr;
-    std::string exact(text, end);  // "d.ddd...e[+-]xx"
-    std::size_t exponentAt = exact.find('e');
+    *end = '\0';  // "d.ddd...e[+-]xx", the e right after kExactPrecision digits
     RoundedDecimal rounded;
-    rounded.exponent = std::atoi(exact.c_str() + exponentAt + 1);
-    std::string digits = exact.substr(0, 1) + exact.substr(2, kSignificantDigits);
-    rounded.digits = digits.substr(0, kSignificantDigits);
-    if (digits[kSignificantDigits] < '5') return rounded;
+    rounded.exponent = std::atoi(text + 2 + kExactPrecision + 1);
+    rounded.significand = text[0] - '0';
+    for (int at = 2; at <= kSignificantDigits; ++at) rounded.significand = rounded.significand * 10 + (text[at] - '0');
 
-    // Halfway or more: away from zero, carrying through the nines.
-    int at = kSignificantDigits - 1;
-    while (at >= 0 && rounded.digits[at] == '9') rounded.digits[at--] = '0';
-    if (at >= 0) {
-        ++rounded.digits[at];
-    } else {
-        rounded.digits.front() = '1';  // every digit carried to 0: 999999 becomes 100000
+    // The first digit cut off says halfway or more: away from zero.
+    if (text[kSignificantDigits + 1] >= '5') ++rounded.significand;
+    if (rounded.significand == kSignificandLimit) {
+        rounded.significand = kSignificandLimit / 10;  // 999999 went up to 1000000: back to six digits
         ++rounded.exponent;
     }
     return rounded;
 }
 
-std::string withoutTrailingZeros(std::string digits)
+// The digits without trailing zeros; at least the first one remains.
+std::string significantDigits(const RoundedDecimal& rounded)
 {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return digits;
+    int significand = rounded.significand;
+    while (significand % 10 == 0) significand /= 10;
+    return std::to_string(significand);
 }
 
 std::string exponentForm(const RoundedDecimal& rounded)
 {
-    std::string fraction = withoutTrailingZeros(rounded.digits.substr(1));
-    std::string text = rounded.digits.substr(0, 1);
-    if (!fraction.empty()) text += "." + fraction;
+    std::string text = significantDigits(rounded);
+    if (text.size() > 1) text.insert(1, ".");
     std::string exponentDigits = std::to_string(std::abs(rounded.exponent));
     if (exponentDigits.size() < 3) exponentDigits.insert(0, 3 - exponentDigits.size(), '0');
     return text + "e" + (rounded.exponent < 0 ? "-" : "+") + exponentDigits;
@@ -63,18 +61,14 @@
 // 5 - exponent digits after the point, for exponents -4 to 5.
 std::string fixedForm(const RoundedDecimal& rounded)
 {
-    std::string integerPart;
-    std::string fraction;
-    if (rounded.exponent < 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + rounded.digits;
-    } else {
-        auto pointAt = static_cast<std::size_t>(rounded.exponent) + 1;
-        integerPart = rounded.digits.substr(0, pointAt);
-        fraction = rounded.digits.substr(pointAt);
-    }
-    fraction = withoutTrailingZeros(fraction);
-    return fraction.empty() ? integerPart : integerPart + "." + fraction;
+    std::string text = significantDigits(rounded);
+    if (rounded.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + text;
+
+    // Zeros before the point count: 1200 has the digits "12" here.
+    auto pointAt = static_cast<std::size_t>(rounded.exponent) + 1;
+    if (text.size() < pointAt) text.append(pointAt - text.size(), '0');
+    if (text.size() > pointAt) text.insert(pointAt, ".");
+    return text;
 }
 
 }  // namespace
